A schedule day whose on/off flags or seconds have bits set that the schedule request cannot carry is compared and remembered exactly as the caller gave it. A day the device already holds can therefore count as a change and cause a pointless write. When a day or a week is taken, its times should be compared, remembered and handed on as the request will carry them.

`TakeDay` and `TakeWeek` compare the caller's times with the device's values byte for byte, and put those same raw times into the record of the `TDayEdit`. The request that later goes out is narrower than the record. According to the comments on the request functions, a schedule time's flag gets 1 bit and its second gets 7 bits of a shared byte, while the other values go out whole. Two records that differ only in the bits that get cut off therefore produce the same request, yet the ledger treats them as different days.

Suppose the device has Monday with `OnEnabled` 1 and `OnHour` 8, nothing is waiting or unconfirmed for that day, and a caller passes the same times with `OnEnabled` 0xFF. Today 0xFF differs from 1, so `TakeDay` returns `tkTaken` with a new id, and the write that follows tells the device what it already holds. With the times masked first, 0xFF becomes 1, the comparison succeeds, and the result is `tkUnchanged` with `kNoEdit`. If the hour is 9 instead, the day is still taken, but its record now has 1 in `OnEnabled`. That also matters after a lost acknowledgement, when the read-back decides whether the edit was stored: a record with 0xFF cannot match a device that can only report 1.

I want to mask when the edit is taken, not at each later comparison. The record is what gets remembered as the latest edit, so once it is in the form that is sent, whatever uses it later works with the right values. Masking only inside the equality test would avoid the pointless write in the example, but would leave 0xFF in the record whenever the day is taken for another reason. Rejecting such days is no better, because callers can pass them today and the request goes out without the extra bits.

A flag keeps its lowest bit and is not turned into 1 whenever it is nonzero. A flag of 2 therefore becomes 0, which is what its single bit in the request amounts to; turning it into 1 would change what the device is told. Likewise a second of 200 becomes 72. This is not range checking, and 72 is still no valid second. The masks must agree with how `SetOnOffTimeRequest` packs the byte, so that is worth checking against its code. The CEC values go out whole, so `TakeCec` needs nothing similar.

In a week, a day that differs from the device only in the lost bits no longer gets an id. It is still among the records when another day makes the week worth writing, with the masked times. A pending or unconfirmed day must still be taken even when its masked times equal the device's, since those conditions stay in both tests. Tests should pin down the 0xFF example for a day and a week, a flag of 2 against a device value of 0, and the masked record of a day taken for a changed hour. Days with flags of 0 or 1 and seconds up to 59 pass through the mask unchanged.

@@ -13,6 +13,22 @@
 namespace qev {
 
 namespace {
+
+// The schedule request packs each switching time's flag and second into one byte: 1 bit for the
+// flag, 7 bits for the second.
+constexpr std::uint8_t kFlagBits = 0x01;
+constexpr std::uint8_t kSecondBits = 0x7F;
+
+// A day's times as the schedule request carries them. The device never gets the bits cut off here,
+// so they must not make an edit look different from the values it holds.
+TDaySchedule AsSent(const TDaySchedule& Times) {
+  TDaySchedule sent = Times;
+  sent.OnEnabled &= kFlagBits;
+  sent.OnSecond &= kSecondBits;
+  sent.OffEnabled &= kFlagBits;
+  sent.OffSecond &= kSecondBits;
+  return sent;
+}
 
 // A request the device did not answer: with the device gone, cut off when it was sent and
 // dropped when it never was.
@@ -39,15 +55,17 @@
 
 TTicket TEditLedger::TakeDay(const TScheduleDay& Day, const TWeekTimes& Device, TDayEdit& Edit) {
   TTicket ticket{tkUnchanged, kNoEdit};
-  std::optional<TDayEdit>& latest = FLatestDays[Day.DayOfWeek];
+  TScheduleDay record = Day;
+  record.Times() = AsSent(Day.Times());
+  std::optional<TDayEdit>& latest = FLatestDays[record.DayOfWeek];
   // Equality with Device proves nothing while an edit is pending or unconfirmed. If the device has
   // 08:00 and 09:00 is pending, going back to 08:00 must be taken, or 09:00 would still win.
-  if (!latest && !FUnconfirmed.Days[Day.DayOfWeek] &&
-      Day.Times() == Device[Day.DayOfWeek].Times()) {
+  if (!latest && !FUnconfirmed.Days[record.DayOfWeek] &&
+      record.Times() == Device[record.DayOfWeek].Times()) {
     return ticket;
   }
   ticket = {tkTaken, NewId()};
-  Edit = TDayEdit{ticket.Id, Day};
+  Edit = TDayEdit{ticket.Id, record};
   latest = Edit;
   return ticket;
 }
@@ -61,10 +79,10 @@
     std::optional<TDayEdit>& latest = FLatestDays[d];
     TDayEdit edit;
     edit.Record.DayOfWeek = static_cast<std::uint8_t>(d);
-    edit.Record.Times() = Week[d].Times();
+    edit.Record.Times() = AsSent(Week[d].Times());
     // Only a day that needs writing gets a new id, yet each day's record goes into Edits, so one
     // changed day yields the whole week.
-    if (latest || FUnconfirmed.Days[d] || Week[d].Times() != Device[d].Times()) {
+    if (latest || FUnconfirmed.Days[d] || edit.Record.Times() != Device[d].Times()) {
       edit.Id = NewId();
       latest = edit;
       ticket.Take = tkTaken;
